`classify_transport_error` recognises network failures only when the error text spells them out. A text that gives just the symbolic socket error name, such as `ENETUNREACH` or `ETIMEDOUT`, ends up as `Other`, and "connect: ENETUNREACH" counts as a time-out although the network path is down. Please have the names for network unreachable, host unreachable and network down give `Unreachable`, and those for timed out, connection refused, reset and aborted give `Timeout`, in both the POSIX and the Winsock `WSA` spelling. Certificate and keystore signing failures must keep their precedence, and texts without such names must classify as they do now.

The classifier lowercases the error text and looks for English phrases in it. `Unreachable` needs wording such as "network is unreachable" or "no route to host", and `Timeout` needs "timed out", "timeout" or "connect". A symbolic name contains none of these. "etimedout" has no space between its words, and "econnrefused" stops at "econn", so it does not contain "connect". The error therefore falls through to `Other`, although its name says exactly what happened.

Two inputs show the effect. "send failed: ENETUNREACH" matches no phrase today and returns `Other`; with the names recognised it returns `Unreachable`. "connect: ENETUNREACH" is arguably worse, because the word "connect" makes it a `Timeout` today, which hides the fact that the path is down. It also becomes `Unreachable`, since that test runs before the `Timeout` test. The live transport passes this class on in its `Failed` event, so the engine probably reacts to the wrong kind of failure in both cases.

The rule I follow is that a name gets the class its spelled-out message already gets. "Network is unreachable", "No route to host" and "Network is down" are all in the `Unreachable` phrase list, so `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` belong there. "Connection refused" and "Connection reset by peer" match "connect" and are `Timeout` today, so `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` join `ETIMEDOUT` in that class. A reset is not literally a time-out, but giving the name a different class from the sentence would be inconsistent. Windows is one of the core's platforms, so I include the `WSA` form of each name as well.

The cheapest solution would be to put the lowercase names into the existing `contains_any` lists. I prefer not to, because that test matches anywhere, including inside a longer identifier or a host name quoted in the error. `has_marker_piece` already solves this for the signing marker: it cuts the text into runs of letters, digits and hyphens and compares each run whole. I generalise it into `has_piece`, which takes a list of wanted strings, and let the marker test pass a list with one entry. One scanner then serves both purposes, and `is_marker_char` becomes `is_piece_char` because it is no longer only about the marker.

I keep the names in two lists, one per class, rather than in a single table that maps a name to a class. A single lookup would return the class of whichever name comes first in the text, and would need its own rule for texts that also contain a phrase. With two lists, each name test sits beside the phrases of its class, and the existing order decides. A text with both `ETIMEDOUT` and "no route to host" is still `Unreachable`, and "certificate fetch: ETIMEDOUT" is still `Cert`, because the certificate test comes before both.

Whole-piece matching has consequences worth knowing. The names are compared in the original text with their exact case, so "etimedout" in lowercase is not taken for the error name. Punctuation, spaces, brackets and underscores end a piece, so "(ETIMEDOUT)" and "code=ETIMEDOUT" both match. A hyphen does not end one, so "errno-ETIMEDOUT" is a single piece and stays `Other`. I leave the hyphen rule alone because `kSignFailMarker` itself contains hyphens and has to be found as one piece.

The signature of `classify_transport_error` does not change, and neither does the condition that the marker counts only while `sign_failed` is set. The phrase lists also stay as they are, so a text without any of the new names takes the same path as before. What callers do notice is that texts with these names move from `Other` to a specific class, or from `Timeout` to `Unreachable` when "connect" or a time-out phrase accompanies an unreachable name.

Tests should pin each of the fourteen spellings to its class, in a text that contains no matching phrase. They should also cover "connect: ENETUNREACH" as `Unreachable`, the certificate text with `ETIMEDOUT` as `Cert`, and the signing marker next to `ENETUNREACH` as `SignFail` while the flag is set. A glued word such as "XETIMEDOUT2" should remain `Other`, which protects the whole-piece rule. Which of these names the TLS and QUIC layers actually print still has to be checked, but the classifier does not depend on the answer.

@@ -45,23 +45,25 @@
 
 namespace {
 
-bool is_marker_char(char c) {
+bool is_piece_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The marker counts only as a whole piece: glued to other letters or digits it is some other word.
-bool has_marker_piece(std::string_view text) {
-  // Each maximal run of ASCII letters, digits and hyphens is compared whole against the marker, so
-  // in "a,b-c" the pieces are "a" and "b-c".
+// A wanted string counts only as a whole piece: glued to other letters or digits it is some other
+// word. The comparison is case-sensitive.
+bool has_piece(std::string_view text, std::initializer_list<std::string_view> wanted) {
+  // Each maximal run of ASCII letters, digits and hyphens is compared whole against the wanted
+  // strings, so in "a,b-c" the pieces are "a" and "b-c".
   size_t i = 0;
   while (i < text.size()) {
-    if (!is_marker_char(text[i])) {
+    if (!is_piece_char(text[i])) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < text.size() && is_marker_char(text[i])) ++i;
-    if (text.substr(start, i - start) == kSignFailMarker) return true;
+    while (i < text.size() && is_piece_char(text[i])) ++i;
+    std::string_view piece = text.substr(start, i - start);
+    if (std::find(wanted.begin(), wanted.end(), piece) != wanted.end()) return true;
   }
   return false;
 }
@@ -71,11 +73,22 @@
                      [&](std::string_view n) { return haystack.find(n) != std::string::npos; });
 }
 
+// Symbolic socket error names, POSIX and Winsock. Each gets the class that the spelled-out message
+// of the same error gets from the keyword tests.
+constexpr std::initializer_list<std::string_view> kUnreachableNames = {
+    "ENETUNREACH",    "EHOSTUNREACH",    "ENETDOWN",
+    "WSAENETUNREACH", "WSAEHOSTUNREACH", "WSAENETDOWN",
+};
+constexpr std::initializer_list<std::string_view> kTimeoutNames = {
+    "ETIMEDOUT",    "ECONNREFUSED",    "ECONNRESET",    "ECONNABORTED",
+    "WSAETIMEDOUT", "WSAECONNREFUSED", "WSAECONNRESET", "WSAECONNABORTED",
+};
+
 }  // namespace
 
 TransportErrorClass classify_transport_error(std::string_view text, bool sign_failed) {
   // This test runs on the unlowered text, so the marker must match with its exact case.
-  if (sign_failed && has_marker_piece(text)) return TransportErrorClass::SignFail;
+  if (sign_failed && has_piece(text, {kSignFailMarker})) return TransportErrorClass::SignFail;
 
   std::string lowered(text);
   for (char& c : lowered) {
@@ -84,13 +97,17 @@
   // Order matters: a certificate failure often also mentions a time-out, and "not connected to
   // the internet" contains "connect".
   if (contains_any(lowered, {"certificate", "invalidcert", "unknownissuer"})) return TransportErrorClass::Cert;
-  if (contains_any(lowered, {"network is unreachable", "no route to host", "network is down", "host is unreachable",
+  // The error names are looked up in the unlowered text, since they are always written in capitals.
+  if (has_piece(text, kUnreachableNames) ||
+      contains_any(lowered, {"network is unreachable", "no route to host", "network is down", "host is unreachable",
                              "not connected to the internet"})) {
     return TransportErrorClass::Unreachable;
   }
   // "connect" also matches "connection refused" or "could not connect", so those texts become
-  // Timeout.
-  if (contains_any(lowered, {"timed out", "timeout", "connect"})) return TransportErrorClass::Timeout;
+  // Timeout. It does not match "ECONNREFUSED", which is found by name.
+  if (has_piece(text, kTimeoutNames) || contains_any(lowered, {"timed out", "timeout", "connect"})) {
+    return TransportErrorClass::Timeout;
+  }
   return TransportErrorClass::Other;
 }
 
